When a picture comparison fails, the message describes only the first few wrong pixels, and the saved pictures are at the window's own size. With more wrong pixels than that, nothing says where the others are or whether they lie together. A handful of wrong pixels is also hard to find in the marked picture. The message should say how many separate places the wrong pixels fall into and where the largest are. Enlarged views of the small ones among those, with seen, expected (where known) and marked next to each other, should be saved too.

A failed comparison leaves two things behind: a text that counts the wrong pixels and describes the first of them, and a set of PNG files. The text comes from failure_of and the files from saved_pictures. Both are accurate, but they serve badly in the most common hard case, where a small part of a large picture is off. The text stops after Comparison::described entries, which is 5, and the pictures have one image pixel for each window pixel.

Take a 320 by 240 picture in which a block from (10, 20) to (13, 22) and the lone pixel (200, 100) are wrong. The message says "13 of 76800 pixels checked are wrong, the first:" and then describes five pixels. The comparison goes row by row, so these are the four of row 20 and the first of row 21. Nothing mentions (200, 100), although an isolated pixel far from the block may well have a different cause. The difference picture does mark it, but as one red dot among 76800.

The data needed is already there, because wrong_pixels holds all of the wrong pixels and not just the described ones. What is missing is a step that groups them. I want a list of places, each with a bounding box and a pixel count, sorted with the most pixels first. The message and the close-ups can then both use that list, so the second line of text and the second close-up refer to the same place.

A single box around all the wrong pixels would be simpler, but it fails on exactly this example. It would run from (10, 20) to (200, 100), which is mostly correct picture, and it would be too large to enlarge usefully. Raising the number of described pixels would not help either, since a long list of coordinates still leaves the reader to work out the shape.

For the grouping I sort the wrong pixels into cells of 16 by 16 and join cells that touch, diagonally too. A flood fill over the pixels themselves would have to search a neighbourhood around each one, and a sparse comparison grid complicates that. Grid has a step, so neighbouring wrong pixels can be several pixels apart even when a whole shape is wrong. With cells, any two wrong pixels no more than 16 apart in both directions end up in the same place, and the cost stays roughly proportional to the wrong pixels plus the cells.

The price is that the join distance is not exact. Two pixels 20 apart may or may not be joined, depending on where the cell borders fall. For a diagnostic that is acceptable, because the boxes are still computed from the pixels and not from the cells. In the example the block therefore comes out as exactly (10, 20) to (13, 22).

With the new code the example's message keeps its first line and its five descriptions, and then says "the wrong pixels are in 2 places:", followed by "12 from (10, 20) to (13, 22)" and "1 from (200, 100) to (200, 100)". I add this summary only when wrong exceeds described. With five or fewer wrong pixels each one is already described by its coordinates, so the summary would repeat them. At most three places are listed, and the heading says ", the largest:" when there are more.

Each close-up takes the place's box plus four pixels on every side, cut off at the picture's edges. The margin matters because a single red square with nothing around it tells the reader very little. The enlargement is at most 16, and a panel is at most 480 pixels on its longer side. For the block the area is 12 by 11 pixels, so it is enlarged 16 times and each panel is 192 by 176. Three panels with two gaps of 8 pixels make a picture 592 wide.

I put the panels into one file instead of writing separate seen, expected and difference crops. Comparing two tiny areas across two image viewers is awkward, while next to each other the eye finds the change at once. It also keeps the number of files small, with at most three more per failure. They are named closeup-1 to closeup-3 after the failure's number, and each line of the message gives the count, the box and the enlargement.

A place that is already large gets no close-up. If a whole 320 by 240 frame is wrong, 480 divided by 320 is 1 in integer arithmetic, so the enlargement would be nothing and the file would repeat the pictures already saved. I skip anything below a factor of 2, which means areas longer than 240 pixels. The close-up number remains the place's position in the list, so skipping the first place leaves closeup-2 as the name for the second.

The expected picture is not always known. pixel_is, for instance, which tests use for checks such as the one at (300, 300) between the spheres, compares a single pixel and sets no expected image. There the close-up has two panels, seen and marked, and for a pixel well inside the frame it is 296 by 144. I also require that expected has the same size as seen before using it as a panel, because the panels are read at the same coordinates.

Some failures have no wrong pixels listed, or no frame at all. An empty frame has no cells to sort into, so the grouping returns no places for it. An empty wrong_pixels likewise gives no places. The summary depends on places being non-empty, and the close-ups sit inside the branch that already requires a frame and wrong pixels. Those messages and files therefore do not change.

The marked picture now has to be kept in a variable, since it is saved as the difference and also read for the close-ups. Its content, name and remark stay as they are. The close-ups are saved from within saved_pictures, so an error in writing one is caught in the same place as for the other files, and the text, summary included, survives it.

A test should pin down the grouping first: the two-part example gives two places in that order with those exact boxes, and wrong pixels at x = 15 and x = 16 in one row give one place although they lie in different cells. It should also check that five wrong pixels bring no summary while six do. For the files, it is enough to check that a lone wrong pixel leaves a closeup-1 file and a wholly wrong 320 by 240 frame leaves none. Fixing the layout of the enlarged picture in a test seems unnecessary to me, as it is only meant for people to look at.

@@ -2,12 +2,16 @@
  * Turns picture comparisons into GoogleTest results and, on failure, into a message that points at
  * PNG files saved for that test. An assertion that ends in a failed comparison goes through
  * failure_of, which words what was wrong and has saved_pictures write the images into the running
- * test's directory. The waiting assertions keep the last frame's result while Program polls, then
- * report it when the wait throws. The directory numbering lives in function-local statics without
- * a lock, so failures must be reported from one thread at a time.
+ * test's directory. The wrong pixels are grouped into the places where they lie, so that the
+ * message can say where the largest are and close-ups can show them. The waiting assertions keep
+ * the last frame's result while Program polls, then report it when the wait throws. The directory
+ * numbering lives in function-local statics without a lock, so failures must be reported from one
+ * thread at a time.
  */
 #include "pictures.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -18,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Wrong pixels in the same cell of this many pixels square, or in touching cells, are one place.
+constexpr int cell_side = 16;
+// How many places, the largest first, a failure lists and shows enlarged.
+constexpr size_t places_shown = 3;
+
+// A close-up's measures: the pixels kept around the place, the most it is enlarged, the longest
+// side of one panel and the white gap between two panels.
+constexpr int closeup_margin = 4;
+constexpr int largest_zoom = 16;
+constexpr int panel_side = 480;
+constexpr int panel_gap = 8;
 
 // An unset variable and one set to nothing both come back as an empty string, so callers need only
 // test for empty.
@@ -45,6 +61,87 @@
     if (!variable("GALLIUM_DRIVER").empty())
         prefix += variable("GALLIUM_DRIVER") + ".";
     return prefix;
+}
+
+// Wrong pixels that lie together: the box around them, both corners included, and their number.
+struct WrongPlace {
+    int x0 = INT_MAX;
+    int y0 = INT_MAX;
+    int x1 = -1;
+    int y1 = -1;
+    int pixels = 0;
+
+    void take(const WrongPlace& other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+        pixels += other.pixels;
+    }
+};
+
+// The places where the comparison's wrong pixels lie, the one with the most pixels first.
+std::vector<WrongPlace> wrong_places(const Comparison& comparison)
+{
+    const Image& seen = comparison.seen;
+    if (seen.empty())
+        return {};
+    const int across = (seen.width() + cell_side - 1) / cell_side;
+    const int down = (seen.height() + cell_side - 1) / cell_side;
+    std::vector<WrongPlace> cells(size_t(across) * size_t(down));
+    auto cell = [&](int x, int y) -> WrongPlace& {
+        return cells[size_t(y) * size_t(across) + size_t(x)];
+    };
+    for (const Point& p : comparison.wrong_pixels)
+        cell(p.x / cell_side, p.y / cell_side).take({p.x, p.y, p.x, p.y, 1});
+
+    std::vector<WrongPlace> places;
+    for (int cy = 0; cy < down; ++cy) {
+        for (int cx = 0; cx < across; ++cx) {
+            if (cell(cx, cy).pixels == 0)
+                continue;
+            // Spreads from this cell to all it is connected with, emptying each cell it takes so
+            // that none is counted twice.
+            WrongPlace place;
+            std::vector<Point> pending;
+            pending.push_back({cx, cy});
+            while (!pending.empty()) {
+                const Point at = pending.back();
+                pending.pop_back();
+                if (cell(at.x, at.y).pixels == 0)
+                    continue;
+                place.take(cell(at.x, at.y));
+                cell(at.x, at.y) = WrongPlace();
+                for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, down - 1); ++y)
+                    for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, across - 1); ++x)
+                        pending.push_back({x, y});
+            }
+            places.push_back(place);
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const WrongPlace& a, const WrongPlace& b) {
+        return a.pixels > b.pixels;
+    });
+    return places;
+}
+
+// "from (10, 20) to (13, 22)"
+std::string extent_of(const WrongPlace& place)
+{
+    return "from (" + std::to_string(place.x0) + ", " + std::to_string(place.y0) + ") to (" +
+           std::to_string(place.x1) + ", " + std::to_string(place.y1) + ")";
+}
+
+// How many places there are, and a line for each of the largest.
+std::string described_places(const std::vector<WrongPlace>& places)
+{
+    std::string text = "the wrong pixels are in ";
+    text += places.size() == 1 ? "one place" : std::to_string(places.size()) + " places";
+    text += places.size() > places_shown ? ", the largest:\n" : ":\n";
+    for (size_t i = 0; i < places.size() && i < places_shown; ++i)
+        text += std::to_string(places[i].pixels) + " " + extent_of(places[i]) + "\n";
+    return text;
 }
 
 // Where the running test's pictures go, emptied of an earlier run's the
@@ -75,11 +172,25 @@
     return {directory, ++count};
 }
 
-// Saves the comparison's pictures, a line naming each.
-std::string saved_pictures(const Comparison& comparison)
+// The same area of each picture side by side, every pixel a square of zoom by zoom.
+Image closeup(const std::vector<const Image*>& panels, const WrongPlace& area, int zoom)
+{
+    const int width = (area.x1 - area.x0 + 1) * zoom;
+    const int height = (area.y1 - area.y0 + 1) * zoom;
+    const int pitch = width + panel_gap;
+    return picture_of(int(panels.size()) * pitch - panel_gap, height, [&](int x, int y) -> Rgb {
+        const int column = x % pitch;
+        if (column >= width)
+            return rgb(1, 1, 1);
+        return panels[size_t(x / pitch)]->at(area.x0 + column / zoom, area.y0 + y / zoom);
+    });
+}
+
+// Saves the comparison's pictures and close-ups of its largest places, a line naming each.
+std::string saved_pictures(const Comparison& comparison, const std::vector<WrongPlace>& places)
 {
     // Called once per comparison, so its pictures share a number, such as 1-seen.png,
-    // 1-expected.png and 1-difference.png.
+    // 1-expected.png, 1-difference.png and 1-closeup-1.png.
     Destination to = next_destination();
     std::string lines;
     auto save = [&](const Image& picture, const std::string& kind, const std::string& about) {
@@ -98,13 +209,34 @@
         std::vector<bool> wrong(size_t(seen.width()) * size_t(seen.height()));
         for (const Point& p : comparison.wrong_pixels)
             wrong[size_t(p.y) * size_t(seen.width()) + size_t(p.x)] = true;
-        save(marked_picture(seen,
-                            [&](int x, int y) {
-                                // Indexing a vector<bool> gives a proxy object; the conversion
-                                // makes the lambda return a plain bool.
-                                return bool(wrong[size_t(y) * size_t(seen.width()) + size_t(x)]);
-                            }),
-             "difference", " (the wrong pixels red, the rest dimmed)");
+        const Image marked = marked_picture(seen, [&](int x, int y) {
+            // Indexing a vector<bool> gives a proxy object; the conversion makes the lambda return
+            // a plain bool.
+            return bool(wrong[size_t(y) * size_t(seen.width()) + size_t(x)]);
+        });
+        save(marked, "difference", " (the wrong pixels red, the rest dimmed)");
+
+        // The panels are read at the same coordinates, so expected must be of the same size.
+        std::vector<const Image*> panels = {&seen};
+        if (comparison.expected.width() == seen.width() &&
+            comparison.expected.height() == seen.height())
+            panels.push_back(&comparison.expected);
+        panels.push_back(&marked);
+        for (size_t i = 0; i < places.size() && i < places_shown; ++i) {
+            WrongPlace area = places[i];
+            area.x0 = std::max(area.x0 - closeup_margin, 0);
+            area.y0 = std::max(area.y0 - closeup_margin, 0);
+            area.x1 = std::min(area.x1 + closeup_margin, seen.width() - 1);
+            area.y1 = std::min(area.y1 + closeup_margin, seen.height() - 1);
+            const int longest = std::max(area.x1 - area.x0, area.y1 - area.y0) + 1;
+            const int zoom = std::min(largest_zoom, panel_side / longest);
+            // A place this large is plain to see in the pictures above.
+            if (zoom < 2)
+                continue;
+            save(closeup(panels, area, zoom), "closeup-" + std::to_string(i + 1),
+                 " (" + std::to_string(places[i].pixels) + " wrong " + extent_of(places[i]) + ", " +
+                     std::to_string(zoom) + " times as large)");
+        }
     }
     return lines;
 }
@@ -114,7 +246,7 @@
 {
     // Without a list of wrong pixels, first_wrong stands alone. With one, a count leads: 3 wrong
     // of 100 gives "3 of 100 pixels checked are wrong", and ", the first" is added only when wrong
-    // exceeds described.
+    // exceeds described. In that case the places of the wrong pixels follow the described ones.
     std::string text;
     if (comparison.wrong == 0 && comparison.checked == 0)
         text = comparison.seen.empty() ? "no picture was compared\n" : "no pixel was checked\n";
@@ -125,10 +257,13 @@
                " pixels checked are wrong" +
                (comparison.wrong > Comparison::described ? ", the first:\n" : ":\n") +
                comparison.first_wrong;
+    const std::vector<WrongPlace> places = wrong_places(comparison);
+    if (comparison.wrong > Comparison::described && !places.empty())
+        text += described_places(places);
     // A full disk or unwritable directory must not hide the mismatch itself, so the text survives
     // and the saving error is appended.
     try {
-        return text + saved_pictures(comparison);
+        return text + saved_pictures(comparison, places);
     } catch (const std::exception& error) {
         return text + "(the pictures could not be saved: " + error.what() + ")\n";
     }
